Unpacking 8-bit and 16-bit items goes through the general shuffle-and-shift path, though each item is already a whole element. At widths 8, 16 and 32, a cycle that ends at the readable words' end also takes a needless copy. Unpack these widths directly, with identical results.

In `unpackCycle` the one special case today is `W == 32`, which loads a vector and stores it as it is. Widths 8 and 16 fall through to the general branches that follow, which spread bytes over lanes, shift and mask. For these two widths there is nothing to shift: eight items are eight bytes or eight half-words, and AVX2 has a zero-extending conversion for exactly that. The loop in `unpackCycles` adds a second cost, because it demands `slackWords` readable words past the cycle at every width, including 32, where the groups are loaded without reaching past their own bytes.

I handle both together, since the first makes the second possible for 8 and 16. A widening helper loads 8 bytes for width 8 and 16 bytes for width 16, which is exactly one group. The slack then becomes a per-width value: 0 for 8, 16 and 32, and `slackWords` for the rest. Lowering `slackWords` itself would be wrong, because other widths still load beyond their group. I leave packing alone, because its stores have their own bounds. The opening comment has to mention the widening, and it can no longer say that every group reaches beyond its own bytes.

Take one cycle of width 16 with `readableEnd - words` equal to 16. At present the test is `16 >= 16 + slackWords`, which fails, so the cycle goes through the copy. With no slack the test is `16 >= 16`, and the cycle is read in place. The values do not change: at width 8, the bytes 0x05 and 0xFF give the items 5 and 255 on either path.

`readableEnd` is at least the end of the cycles by contract, so a zero slack never reads past it. A test should unpack widths 8, 16 and 32 with `readableEnd` exactly at the end of the last cycle, compare the items with those of the plain kernels, and include items with the top bit set, so that a sign extension would show. Running it under an address checker on a buffer of exactly that size would also pin down the load bounds.

@@ -3,9 +3,10 @@
 // Eight items of width W fill exactly W bytes, so a cycle is four groups that begin on bytes.
 // Unpacking spreads a group's bytes over eight lanes, four bytes and more to each, and shifts every
 // lane to its item. Packing joins neighbours: lanes to pairs, pairs to fours in each half of the
-// vector, and the two halves, which meet inside a byte where W is odd.
+// vector, and the two halves, which meet inside a byte where W is odd. Items of 8 or 16 bits are
+// whole elements already, and unpacking only widens them.
 //
-// A group is loaded and stored as whole vectors, beyond its own bytes: where that would leave the
+// Most groups are loaded and stored as vectors that reach beyond their bytes: where that would leave the
 // words that may be touched, a cycle goes through a copy. The words are little-endian in memory, as
 // on every processor with these instructions. This file alone is compiled for AVX2, and includes
 // nothing whose inline functions another file could end up sharing.
@@ -162,6 +163,20 @@
     return _mm256_and_si256(_mm256_or_si256(low, high), _mm256_set1_epi32(int(detail::lowMask<W>)));
 }
 
+/// Items of 8 or 16 bits, loaded without a byte beyond the group.
+template <int W>
+__m256i unpackGroupByWidening(const quint8 *bytes) noexcept
+{
+    if constexpr (W == 8)
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes)));
+    else
+        return _mm256_cvtepu16_epi32(load16(bytes));
+}
+
+/// Words past a cycle that unpacking it may read: none where each load is exactly its group.
+template <int W>
+inline constexpr int unpackSlack = (W == 8 || W == 16 || W == 32) ? 0 : slackWords;
+
 template <int W>
 void unpackCycle(const quint32 *words, quint32 *items) noexcept
 {
@@ -169,6 +184,8 @@
     for (int group = 0; group < groupCount; ++group) {
         if constexpr (W == 32)
             store32(items, load32(bytes));
+        else if constexpr (W == 8 || W == 16)
+            store32(items, unpackGroupByWidening<W>(bytes));
         else if constexpr (fitsFourBytes<W>)
             store32(items, unpackGroupByBytes<W>(bytes));
         else
@@ -182,7 +199,7 @@
 void unpackCycles(const quint32 *words, const quint32 *readableEnd, quint32 *items,
                   std::size_t cycles) noexcept
 {
-    for (; cycles > 0 && readableEnd - words >= W + slackWords; --cycles) {
+    for (; cycles > 0 && readableEnd - words >= W + unpackSlack<W>; --cycles) {
         unpackCycle<W>(words, items);
         words += W;
         items += cycleLength;
